The tests for the constraint marks read and write the button flags directly, but none of them goes through `kousoku_on`, the function that presses or releases the constraint button. If it stopped releasing the input-information button, or ignored its argument, this file would still pass. Please cover it: both arguments from every combination of the two button states, the marks disappearing on release and coming back unchanged on press with the constraint entries kept, and a run reset pressing the button again after it was released this way. Program behaviour must stay as it is.

The run reset test prepares its starting state by writing `kousoku_pressed` and `nyuryoku_pressed` in `s.view_panel.marks`, then checks the same two fields after `Trace_Shokica`. That is a sound way to test the reset, but it bypasses `kousoku_on`. The header `common/constraint_marks.h` declares that function with a clear contract: it presses or releases the constraint button according to `onk`, and it releases the input-information button in both cases. No test in this file holds it to that contract.

The second half of the contract is the easier one to lose. Suppose the buttons start as constraint released and input-information pressed, and `kousoku_on(s, true)` is called. The expected result is `{true, false}`. If the function forgot the second button, the result would be `{true, true}`, and the present checks would not notice because they only look at what the reset leaves behind. With the new check, that outcome fails at the comparison with `{onk, false}`.

A single example would be weak here, because a flag can be right merely because it was right before the call. Starting from `{false, false}` and calling with `false` gives `{false, false}` even if the function does nothing. I therefore run both arguments from all four starting states, which makes eight calls. The three inputs are streamed into the failure message, so a failing combination can be identified without a debugger. A table of cases would also work, but three short loops over `{false, true}` state the full product more directly and cannot omit a row.

Both flags matter together, so I want the fixture to set and read them as a pair. Two small helpers do this: one writes both fields, and the other returns them as an array that `EXPECT_EQ` can compare and print. I prefer returning the pair to putting the expectations inside a helper, because a failure is then reported at the calling line. The reset test can use the same setter for its starting state of released and pressed, which leaves its setup values the same. Its existing checks stay in place.

The flags alone do not show that the function has its effect on the drawing. `constraint_triangles` is documented to return nothing without entries or while the button is released, so I connect the two. With the button pressed and the entry list still empty, the result must be empty. After the entry `{10, 12}` for a shown node, the digits 1 and 2 name x and y, so there are two triangles, blue and then green. Releasing the button through `kousoku_on` must empty the result while `constraints.count()` stays at 1.

Pressing it again must bring the same marks back. Checking only the count would accept triangles of the wrong colour or in the wrong place, so I keep the first result and compare the colour and all three corners of each triangle with it. Nothing about the view changes between the two calls, so exact equality of the integer pixels is appropriate. I set the scale to 1 and the mark angle to 60 so that the test does not depend on the defaults for the view or the mark.

I deliberately do not assert `kousoku_shown` after a release. The header says that the drawing step shows or hides the button, but it does not say which applies while the button is released. The button probably stays visible so that it can be pressed again, but a test should not fix behaviour that I only infer.

The reset needs one more step. At present it starts from constraint released and input-information pressed. After its checks I release the button with `kousoku_on(s, false)`, confirm `{false, false}`, and reset again, expecting `{true, false}`. This ties the function to the reset: a release made this way must not survive into the next run. Finally, the comment at the top of the file summarises what the tests cover, so it should mention the button switch as well. All of this stays in the test file, so the program behaves as before.

@@ -4,7 +4,9 @@
  * numbers with such codes, and constraint_triangles turns the entries of shown nodes into coloured
  * triangles. Load records are summed per node, and the sums are stored behind the records in the
  * same layer. Both drawing steps also set the flags that show their buttons, so these are read
- * after the call. The last tests cover filling, overflow and reset of the table.
+ * after the call. kousoku_on switches the constraint button; its effect on the input-information
+ * button and on the triangles is tested too. The last tests cover filling, overflow and reset of
+ * the table.
  */
 #include "common/constraint_marks.h"
 
@@ -53,6 +55,16 @@
     const int k = ++s.output.load_count;
     auto& l = s.model.res_layer;
     l.at(k, 0, 1) = number, l.at(k, 1, 1) = x, l.at(k, 2, 1) = y, l.at(k, 3, 1) = z;
+  }
+
+  // The pressed states of the constraint button and the input-information button, in this order.
+  using Buttons = std::array<bool, 2>;
+  void set_buttons(bool kousoku, bool nyuryoku) {
+    s.view_panel.marks.kousoku_pressed = kousoku;
+    s.view_panel.marks.nyuryoku_pressed = nyuryoku;
+  }
+  Buttons buttons() const {
+    return {s.view_panel.marks.kousoku_pressed, s.view_panel.marks.nyuryoku_pressed};
   }
 
   // Must stay ahead of s: members are built in order of declaration, and the session is built from
@@ -138,6 +150,43 @@
   EXPECT_FALSE(s.view_panel.marks.kousoku_shown);
 }
 
+TEST_F(ConstraintMarks, TheButtonSwitchReleasesTheInputInformationButton) {
+  // From every starting state, so that no result is right just because it was so before.
+  for (bool kousoku : {false, true})
+    for (bool nyuryoku : {false, true})
+      for (bool onk : {false, true}) {
+        set_buttons(kousoku, nyuryoku);
+        kousoku_on(s, onk);
+        EXPECT_EQ(buttons(), (Buttons{onk, false})) << kousoku << " " << nyuryoku << " " << onk;
+      }
+}
+
+TEST_F(ConstraintMarks, TheButtonSwitchHidesTheTrianglesAndBringsThemBack) {
+  s.view_panel.geo.rec.view_set[ViewRecord::kScale] = 1;
+  s.view_panel.marks.bc_mark_angle = 60;
+  node(0, 0, 0);
+  kousoku_on(s, true);
+  EXPECT_TRUE(constraint_triangles(s).empty());  // pressed, but there are no entries
+  constraint(10, 12);
+  const auto before = constraint_triangles(s);
+  ASSERT_EQ(before.size(), 2u);
+  EXPECT_EQ(before[0].colour, kMarkBlue);
+  EXPECT_EQ(before[1].colour, kMarkGreen);
+
+  kousoku_on(s, false);
+  EXPECT_TRUE(constraint_triangles(s).empty());
+  EXPECT_EQ(s.model.constraints.count(), 1);  // only the marks go, not the entry
+  kousoku_on(s, true);
+  const auto after = constraint_triangles(s);
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].colour, before[i].colour);
+    EXPECT_EQ(after[i].apex, before[i].apex);
+    EXPECT_EQ(after[i].base1, before[i].base1);
+    EXPECT_EQ(after[i].base2, before[i].base2);
+  }
+}
+
 TEST_F(ConstraintMarks, LoadTotalsSumTheFirstThreeRecordsOfANode) {
   ASSERT_GT(s.model.res_layer.layers(), 1u);
   node(0, 0, 0), node(1, 0, 0), node(2, 0, 0);
@@ -199,8 +248,7 @@
 }
 
 TEST_F(ConstraintMarks, TheRunResetPressesTheConstraintButton) {
-  s.view_panel.marks.kousoku_pressed = false;
-  s.view_panel.marks.nyuryoku_pressed = true;
+  set_buttons(false, true);
   s.model.constraints.entries = {{1, 1}, {2, 2}, {3, 3}};
   s.output.load_count = 2;
   // Constraints and loads are emptied, while both buttons change from the states set above: the
@@ -210,6 +258,12 @@
   EXPECT_EQ(s.output.load_count, 0);
   EXPECT_TRUE(s.view_panel.marks.kousoku_pressed);
   EXPECT_FALSE(s.view_panel.marks.nyuryoku_pressed);
+
+  // A release through the switch does not outlast the next reset either.
+  kousoku_on(s, false);
+  ASSERT_EQ(buttons(), (Buttons{false, false}));
+  script::Trace_Shokica(s, false);
+  EXPECT_EQ(buttons(), (Buttons{true, false}));
 }
 
 }  // namespace
